The monitor text labels the neighbourhood mean of the output depth with the width and height set in the control. When the pixel sits near the right or lower edge of the output, the mean covers fewer pixels than that. The text does not say so, and a mean of 0 over no pixels looks like a real depth of 0.

When the output edge cuts the neighbourhood, the text should also state which columns and rows the mean covers, and how many of the requested pixels that is. An uncut neighbourhood should print as it does today, and the stored mean must not change.

The last line that WriteMonitorFile prints is iMonitor_Depth_Neighboor_Mean, and the size in its label comes straight from usMonitorNearWidth and usMonitorNearHeight. Those two values are the request. The pixels that enter the mean come from NearSpan, which starts the span relative to the pixel and clamps its end to the image size. The label and the mean therefore disagree as soon as the clamp takes effect, and the text gives no hint of it.

Take an output 12 wide and 20 high, a pixel at X 10 and Y 5, and a neighbourhood of 4 by 4. NearSpan gives columns 9 to 11, because 9 + 4 is not below 12, and rows 4 to 7. The mean is taken over 12 pixels, yet the present label reads (4*4). With the new lines the label stays the same, and a further line follows it with X 9..11, Y 4..7, 12 of 16 pixels.

The empty case is more misleading. With a width and height of 1 and the pixel at X 11 in the same output, NearSpan returns a start of 12 and an end of 11, so the column span is empty. DBG_UpdateMonitorPntInfo_OutDepthNearMean then stores 0, and the present text shows 0 LSB under (1*1), which reads like a measured depth. The new line says 0 of 1 pixels. I leave the bounds out in this case, because a range such as 12..11 would only confuse the reader.

The simplest alternative is to print the clamped width and height in the existing label. I decide against it because the requested size is useful in its own right, and anything that reads the label today would see a different text. Another option is to keep the bounds in the record when the mean is computed, but DBG_MONIPNTINFO is declared in a header that other code uses. The control and the output size are enough to work the bounds out again at print time, so the record does not need to grow.

Working them out twice is safe only if both places use the same rule. I therefore put the two spans into one small struct, NearArea, filled by NearAreaOf, and let both the update and the writer take the area from there. Span gets a Length that is 0 for an empty span, and the pixel count is the product of the two lengths. That count equals what the update now adds up row by row, since every row contributes the same number of columns. The sum still visits the same pixels, so the stored LSB and mm values stay as they are. The comment on Span calls it a rectangle although it holds one axis, so I correct that as well.

The extra line depends on two conditions. The covered count has to be below the requested count, so an uncut neighbourhood adds nothing to the text. At the left edge the end is counted from the clamped start, so the span is moved rather than shortened and the line does not appear there either. A requested width or height of 0 asks for no pixels and gets none, and its label already says so. The pixel also has to lie inside the output, because there is no neighbourhood to describe otherwise. The normal frame path calls DBG_CheckMonitorWindow, but DBG_PrintMonitorPosInfo2Txt can also be called directly with a hand-built state, so the writer tests the position itself.

The requested count can reach 65535 times 65535, which does not fit in a 32-bit int. Both counts are therefore int64_t, and they are cast to long long for printing.

A test should print a state whose neighbourhood crosses the right edge and look for the bounds and the 12 of 16 count. It should also cover the empty case, and check that an uncut neighbourhood produces no such line. The near-mean values for a cut neighbourhood are worth pinning too, since the update now takes its bounds and count from the shared struct. If a test compares the whole text of a cut case, it would need the additional line, and that still has to be checked.

@@ -29,9 +29,11 @@
     return c.uiMonitorFrameIdxMin <= v.uiArithFrmCnt && v.uiArithFrmCnt <= c.uiMonitorFrameIdxMax;
 }
 
-// A rectangle of the output, bounds inclusive; empty when a bound passes the other.
+// A run of pixels along one axis of the output, bounds inclusive; empty when the start passes the
+// end.
 struct Span {
     int lo, hi;
+    int Length() const { return hi >= lo ? hi - lo + 1 : 0; }
 };
 
 // Bounds of the near-mean neighbourhood along one axis: it starts W/2 - 1 before the pixel,
@@ -44,6 +46,18 @@
     const int lo = pos - w / 2 < 0 ? 0 : pos - w / 2 + 1;
     const int hi = lo + w < size ? lo + w - 1 : size - 1;
     return {lo, hi};
+}
+
+// The near-mean neighbourhood as it lies in the output. The update averages it and the text names
+// it, so both take it from here.
+struct NearArea {
+    Span cols, rows;
+    int64_t Pixels() const { return int64_t{cols.Length()} * rows.Length(); }
+};
+
+NearArea NearAreaOf(const CORRD_MONIPNT& c, int outWidth, int outHeight) {
+    return {NearSpan(c.usMonitorPntX, c.usMonitorNearWidth, outWidth),
+            NearSpan(c.usMonitorPntY, c.usMonitorNearHeight, outHeight)};
 }
 
 void Ints(std::FILE* fp, const char* fmt, const int (&v)[4]) { std::fprintf(fp, fmt, v[0], v[1], v[2], v[3]); }
@@ -169,6 +183,19 @@
     std::fprintf(fp, "iMonitor_Depth_Neighboor_Mean(%d*%d):        %d LSB, %f mm\n", c.usMonitorNearWidth,
                  c.usMonitorNearHeight, m.iMonitor_DepthLSB_Out_NearMean,
                  static_cast<double>(m.fMonitor_DepthMM_Out_NearMean));
+    // The label above carries the size asked for. Where the output's edge cuts the neighbourhood,
+    // one more line names the pixels that the mean covers; without any, a mean of 0 is no depth.
+    const bool inside = c.usMonitorPntX < v.usOutWidth && c.usMonitorPntY < v.usOutHeight;
+    const NearArea area = NearAreaOf(c, v.usOutWidth, v.usOutHeight);
+    const int64_t covered = area.Pixels();
+    const int64_t asked = int64_t{c.usMonitorNearWidth} * c.usMonitorNearHeight;
+    if (inside && covered < asked) {
+        std::fputs("iMonitor_Depth_Neighboor_Area:               ", fp);
+        if (covered > 0) {
+            std::fprintf(fp, "X %d..%d, Y %d..%d, ", area.cols.lo, area.cols.hi, area.rows.lo, area.rows.hi);
+        }
+        std::fprintf(fp, "%lld of %lld pixels\n", static_cast<long long>(covered), static_cast<long long>(asked));
+    }
 }
 
 }  // namespace
@@ -215,16 +242,13 @@
     const int x = c->usMonitorPntX, y = c->usMonitorPntY;
     const int64_t index = int64_t{y} * iOutWidth + x;
     if (iOutWidth < 1 || iOutHeight < 1 || index >= int64_t{iOutWidth} * iOutHeight) return;
-    const Span cols = NearSpan(x, c->usMonitorNearWidth, iOutWidth);
-    const Span rows = NearSpan(y, c->usMonitorNearHeight, iOutHeight);
-    // An empty neighbourhood is skipped: read as a region it would stand for the whole image.
-    int64_t sum = 0, count = 0;
-    for (int r = rows.lo; r <= rows.hi; ++r) {
-        for (int col = cols.lo; col <= cols.hi; ++col) sum += pusOutDepth[int64_t{r} * iOutWidth + col];
-        // An empty column span adds 0 here, matching the inner loop that adds nothing, so the
-        // count never goes negative and the mean falls back to 0 below.
-        count += cols.hi >= cols.lo ? cols.hi - cols.lo + 1 : 0;
-    }
+    const NearArea area = NearAreaOf(*c, iOutWidth, iOutHeight);
+    // An empty neighbourhood is skipped: read as a region it would stand for the whole image. Its
+    // count is 0, so the mean falls back to 0 below.
+    const int64_t count = area.Pixels();
+    int64_t sum = 0;
+    for (int r = area.rows.lo; r <= area.rows.hi; ++r)
+        for (int col = area.cols.lo; col <= area.cols.hi; ++col) sum += pusOutDepth[int64_t{r} * iOutWidth + col];
     const float mean = count > 0 ? static_cast<float>(sum) / static_cast<float>(count) : 0.0f;
     // The fraction is dropped before the conversion to mm so that both fields describe the same
     // value: pixels summing to 10 over 4 give a mean of 2.5, stored as 2 LSB, and at 0.25 mm per
